With the console trace on, the load flow prints the iteration number and the largest mismatch at each evaluation, and nothing else. It does not say which bus or device holds that mismatch, whether an active tap control was suspended for the step, or what optimal multiplier was applied. It also does not say how the run ended when `resolve` returns a status. Someone studying a difficult case needs these facts to find the trouble. Please have the trace report them. Numerical results, the divergence notification text and runs without trace must stay as they are.

The trace in `residuo` writes two facts per evaluation: `iteracao_` and the largest mismatch `r`. That is enough to see that a case is struggling, but not where. The place is already known when those lines are printed, because the branch just above them reads `barrares`, `tiporesiduo` and `deviceres`. It does so only when `r` is above 1e10, and then only to name the diverging bus.

The other missing facts are equally close at hand. `atualiza` decides whether taps are suspended by comparing `resmax_` with `limtap_`, and it keeps the optimal multiplier in `ultimofator_`, yet it prints neither. At the end of `resolve`, a divergence is described in detail, but only through `notificamsg`. If no hook is installed, that description is never built, and a traced run simply stops printing.

A small example shows the gap. Suppose the largest mismatch is 0.8, in an equation of the model of device G1 at bus 12, named NORTE. Today the trace prints `ITERACAO: 1` and `  - Residuo Max.: 0.8`. With the new lines the same evaluation also prints `  - Local: 12 NORTE (G1)`. If the mismatch belongs to the bus's own equation, the parenthesis is absent, so the reader can also tell a network equation from a model equation.

I want the bus in the trace to be the same one that the divergence rule would name. The rule is short: a SHUNT gives its `barra()`, a SERIE gives its `barra01()`, and anything else falls back. The code applies it twice, in `residuo` with `barrares` as the fallback and in `localizafuga` with null. A third copy for the trace could drift from the others, so I put the rule in one local function that takes the fallback as an argument. Both existing places keep their results, including a null bus from a device that has none.

The evaluation needs some care about when the pointers are read. Today the device is touched only above 1e10. I keep the lookup behind a condition: either `r` is above 1e10, or the trace is on and `r` is greater than zero. A mismatch of exactly zero has no place, and I do not want to depend on what `barrares` or `deviceres` hold then. With the trace off and an ordinary mismatch, no `dynamic_cast` runs, just as now.

An infinite mismatch satisfies both conditions, so it still marks divergence and is also located in the trace. If neither a bus nor a device name is available, the text is empty and the `Local` line is left out. That is better than printing a label with nothing after it.

For the taps, the useful statement is whether this step suspended a control that the user had switched on. `suspenso_` alone would mislead, because it is set from the mismatch even when the tap option is already 0x40, the value `escrevetap` writes to suspend. So I print the line only when `tap`, read at the top of `atualiza`, differs from 0x40. With `limtap_` at 0.5 and the control on, a `resmax_` of 0.8 gives `  - Controle de Tap: suspenso`, and a `resmax_` of 0.3 gives `ativo`. With the control off, nothing is said about taps.

The multiplier line belongs inside the `multotimo()` branch, right after `fatorpasso` returns and before `corrige` uses the value. Without the option the step is always 1.0, so printing it would only add noise. If `fatorpasso` evaluates mismatches through `residuo`, the trace probably already shows those evaluations, and the factor then follows them in a sensible order. That still has to be checked by reading a traced run.

The outcome goes near the end of `resolve`, after the states of an unsuccessful run are restored. It prints one of three words for the status and the number of iterations, plus the place and cause when the run diverged. The iteration counter probably goes one past the limit before the loop gives up, so I cap the printed count at `maxit_`. Callers set limits such as 30, and such a run should report 30 iterations, not 31.

The notification and the trace need the same description of the divergence: bus number and name, device in parentheses, then the cause. I build that text once and let both use it. For bus 12 NORTE, device T1 and cause X, the hook still receives `FLUXO DE POTENCIA DIVERGENTE NA BARRA 12 NORTE (T1): X`. The text is assembled in the same order under the same null and empty checks, so the message stays character for character the same, and so do its code, category and bus argument.

I considered sending the additional facts through `notificamsg` instead, including a message when the iteration limit is reached. That would give every installed hook messages it does not receive today, and an interactive program might show them to the user. The trace is something a person switches on deliberately, so more detail there affects only those who asked for it. I also considered a separate verbosity option, but it would need storage in the class and another flag to document, for a handful of short lines.

Anyone who reads the trace by program will notice new lines on standard output. I keep `ITERACAO:` and `Residuo Max.:` exactly as they are, in the same order, and I use neither text in the new lines, so a search for them still finds one match per evaluation. All additions come after those lines and, apart from the `RESULTADO:` heading, follow the same indented dash style, in unaccented Portuguese like the rest.

None of this alters the numerical path. The conditions for `diverge`, `escrevetap` and `corrige` keep their values and order, and the new statements only read state. `localizafuga` still records `devicedivergente_` after calling `diverge`, so the named bus and device remain those of today.

A test should capture standard output with the trace on and check that a run above its tolerance at the start prints a `Local` line with the expected bus number. It should also check that a limited run reports no more iterations than its limit, and that a diverging run shows the same place in the trace as in the notification. One case with the tap control off should show no tap line. A last case with the trace off should print nothing and return the same status as before.

@@ -34,6 +34,41 @@
   if (s > 9.01)
     return true;
   return std::abs(V) > 3.0;
+}
+
+// The bus that stands for a device: a one-terminal device's own, a series device's first terminal;
+// the one given otherwise.
+BARRA *barradodevice(DEVICE *d, BARRA *senao)
+{
+  if (auto *s = dynamic_cast<SHUNT *>(d))
+    return s->barra();
+  if (auto *s = dynamic_cast<SERIE *>(d))
+    return s->barra01();
+  return senao;
+}
+
+// " number name (device)", each part only when there is one: the place a message or the trace names.
+std::string textolocal(const BARRA *b, const DEVICE *d)
+{
+  std::string t;
+  if (b) {
+    char num[24];
+    std::snprintf(num, sizeof num, " %d", b->num());
+    t += num;
+    if (b->name() && *b->name())
+      t += std::string(" ") + b->name();
+  }
+  if (d && d->name())
+    t += std::string(" (") + d->name() + ")";
+  return t;
+}
+
+// How a finished run ended, as the trace writes it.
+const char *textoresultado(int status)
+{
+  if (status == LFLOWgen::CONVERGIU)
+    return "CONVERGENTE";
+  return status == LFLOWgen::DIVERGIU ? "DIVERGENTE" : "NAO CONVERGENTE";
 }
 } // namespace
 
@@ -177,19 +212,23 @@
 double LFLOWgen::residuo(int k)
 {
   const double r = SLINEAR::residuo(k);
-  if (r > 1e10) {
-    BARRA *b = barrares;
-    if (tiporesiduo == 2 && deviceres) {
-      if (auto *s = dynamic_cast<SHUNT *>(deviceres))
-        b = s->barra();
-      else if (auto *s = dynamic_cast<SERIE *>(deviceres))
-        b = s->barra01();
-    }
+  const bool mostra = comtrace();
+  // Where the largest mismatch is, looked up only when it is used; a zero mismatch is nowhere.
+  BARRA *b = nullptr;
+  DEVICE *d = nullptr;
+  if (r > 1e10 || (mostra && r > 0.0)) {
+    if (tiporesiduo == 2)
+      d = deviceres;
+    b = barradodevice(d, barrares);
+  }
+  if (r > 1e10)
     diverge(b);
-  }
-  if (comtrace()) {
+  if (mostra) {
     std::cout << "ITERACAO: " << iteracao_ << "\n";
     std::cout << "  - Residuo Max.: " << r << "\n";
+    const std::string onde = textolocal(b, d);
+    if (!onde.empty())
+      std::cout << "  - Local:" << onde << "\n";
   }
   return r;
 }
@@ -213,6 +252,9 @@
   suspenso_ = resmax_ > limtap_ ? 1 : 0;
   if (suspenso_)
     escrevetap(0x40);
+  // A control the option already keeps off is not one this step suspends.
+  if (comtrace() && tap != 0x40)
+    std::cout << "  - Controle de Tap: " << (suspenso_ ? "suspenso" : "ativo") << "\n";
   refaz_ = reusa == 0 ? 1 : 0;
   // An empty diagonal (a unit's equation that does not name its own unknown) gets a small
   // constant. Eliminating it adds -(coupling products)/constant to the bus's diagonal; for a unit
@@ -226,6 +268,8 @@
   cronometro.para(7);
   if (multotimo()) {
     ultimofator_ = fatorpasso();
+    if (comtrace())
+      std::cout << "  - Fator do Passo: " << ultimofator_ << "\n";
     corrige(ultimofator_);
   } else {
     corrige(1.0);
@@ -258,12 +302,7 @@
     if (!fugiu)
       continue;
     DEVICE *d = m->device();
-    BARRA *b = nullptr;
-    if (auto *s = dynamic_cast<SHUNT *>(d))
-      b = s->barra();
-    else if (auto *s = dynamic_cast<SERIE *>(d))
-      b = s->barra01();
-    diverge(b);
+    diverge(barradodevice(d, nullptr));
     devicedivergente_ = d;
     return;
   }
@@ -330,19 +369,23 @@
   }
   if (status_ != CONVERGIU)
     restauraestado();
+  // Where and why it diverged, for the trace and the message alike.
+  std::string onde;
+  if (status_ == DIVERGIU) {
+    onde = textolocal(divergente_, devicedivergente_);
+    if (!causa_.empty())
+      onde += ": " + causa_;
+  }
+  if (comtrace()) {
+    // The counter passes the limit when the run gives up: the iterations made are the limit's.
+    const int feitas = iteracao_ > maxit_ ? maxit_ : iteracao_;
+    std::cout << "\n RESULTADO: " << textoresultado(status_) << "\n";
+    std::cout << "  - Iteracoes: " << feitas << "\n";
+    if (!onde.empty())
+      std::cout << "  - Divergencia em:" << onde << "\n";
+  }
   if (status_ == DIVERGIU && notificamsg) {
-    std::string t = "FLUXO DE POTENCIA DIVERGENTE NA BARRA";
-    if (divergente_) {
-      char num[24];
-      std::snprintf(num, sizeof num, " %d", divergente_->num());
-      t += num;
-      if (divergente_->name() && *divergente_->name())
-        t += std::string(" ") + divergente_->name();
-    }
-    if (devicedivergente_ && devicedivergente_->name())
-      t += std::string(" (") + devicedivergente_->name() + ")";
-    if (!causa_.empty())
-      t += ": " + causa_;
+    const std::string t = "FLUXO DE POTENCIA DIVERGENTE NA BARRA" + onde;
     notificamsg(3, "BARRA", divergente_, t.c_str());
   }
   cronometro.para(1);
